In the ticket_png tool, `main` reads the layout file, creates, paints and frees the Cairo surface, and spells out the failure report itself. The "ticket_png: " prefix, the newline and the exit status 1 are repeated for each of the three failures. This makes the order of steps hard to follow and lets the messages drift apart.

Please simplify it so that `main` reads as a short sequence of steps and the failure report is written in one place. The messages, exit statuses, picture size and picture content must stay exactly as they are.

`main` currently mixes two levels of work. At the upper level it obtains the layout XML, parses it into a `CPrintContent`, measures it, draws it and reports the result. Between those steps it also opens a stream, reads a line, creates and destroys two Cairo objects and formats error text. None of this is wrong, but a reader has to get through the Cairo bookkeeping to see that the tool has only a handful of steps.

The clearest duplication is in the failure paths. An unreadable input, a text that is not a print content and a PNG that cannot be written each stream "ticket_png: " to `std::cerr`, then the specific text, then a newline, and each is followed by `return 1`. Only the middle part differs. I want one function, `Fail`, that takes that middle part, prints the whole line and returns 1, so that a call site becomes a single `return Fail(...)`. Returning the status, instead of calling `std::exit`, keeps the control flow visible in `main` and lets local objects be destroyed normally.

Reading the file becomes `ReadLayout`, which returns the decoded first line or `std::nullopt` when the stream does not open. I use `std::optional` and not an empty string because an empty first line is a different case. Today an empty file opens successfully, yields an empty `xml` and is then refused by `content.FromXml`, so the user reads that the file does not hold a print content. If an empty string also meant a failed open, that user would be told that the file cannot be read, which is false.

The drawing becomes `WritePicture`, which owns the surface and the context from creation to destruction and returns the `cairo_status_t` of the PNG write. The order of the calls matters and stays as it is: white paint first, then `DrawContent`, then `cairo_destroy` before the write, and `cairo_surface_destroy` after it. The status is a plain enum value, so it is still valid for `cairo_status_to_string` after the surface is gone, just as it is now.

I considered letting `WritePicture` also measure the content and print its own error. It would then have to hand the width and height back, because the success line in `main` prints both, and it would be mixing measuring, drawing and reporting again. Passing the renderer, the mode and the size in keeps it to one job. The renderer goes in by non-const reference because `DrawContent` is not a const member. Using the same renderer for measuring and drawing also matters for images, since a `CPrintRenderer` keeps the bitmaps it has loaded.

A RAII wrapper for the two Cairo handles would be another option. With a single creation and a single destruction of each, inside one short function that has no early return, such a wrapper would add more code than it saves, so I keep the explicit calls.

Two small things in the same region get simpler as well. `roll` exists only to be copied into `w`, so `w` can take the `MmToDots` result directly, with the comment about the 80 mm roll placed above it. The conditional that chooses between `kCanvas` and `kPaper` gets a named local, `mode`, which keeps the call to `WritePicture` on one line. The clamp for `h` does not change.

Two inputs show that the behaviour holds. For a path `missing.txt` that does not exist, the present code prints "ticket_png: cannot read missing.txt" and returns 1. Under the new code `ReadLayout` returns `std::nullopt`, and `Fail` receives "cannot read missing.txt", prints the same line and returns 1. For a layout whose `extent.bottom` is 300, the width is 80 times 8, which is 640, and the height is 316, both before and after. With `out.png` as the output, the success line is "out.png: 640 x 316" either way.

The text for a refused content needs a little care. The expression `sample ? "the sample" : input` has type `std::string`, because one branch is a string object, so appending the rest with `+` is valid and gives the same words. The write error likewise starts its concatenation with a literal plus the `std::string` `output`, so the C string from `cairo_status_to_string` is appended properly.

Nothing outside this program needs to change, because the new functions sit in the anonymous namespace, and the only new include is `<optional>`. A test at the command line should pin down the three failure messages on standard error with status 1, including an empty layout file, which must give the "does not hold a print content" message. It should also compare the PNG from `--sample`, with and without `--canvas`, to one produced before the change, since the drawing calls move but must not change their order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,35 @@
 int Usage() {
   std::cerr << "usage: ticket_png [--canvas] (LAYOUT_FILE | --sample) OUT.png\n";
   return 2;
+}
+
+// Prints the message behind the program's name; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::cerr << "ticket_png: " << message << "\n";
+  return 1;
+}
+
+// The first line of a layout file, as UTF-8; nothing when the file cannot be opened.
+std::optional<std::string> ReadLayout(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  return qms::DecodeFileText(line);
+}
+
+// Draws the content on a white picture of w x h pixels and writes it to `output` as PNG.
+cairo_status_t WritePicture(CPrintRenderer& renderer, const CPrintContent& content,
+                            CPrintRenderer::Mode mode, int w, int h, const std::string& output) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  renderer.DrawContent(cr, content, mode);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
+  cairo_surface_destroy(surface);
+  return status;
 }
 
 }  // namespace
@@ -60,38 +90,23 @@
     const std::string logo = (std::filesystem::temp_directory_path() / "ticket_png_logo.bmp");
     xml = MakeSampleTicket(logo, canvas);
   } else {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::cerr << "ticket_png: cannot read " << input << "\n";
-      return 1;
-    }
-    std::getline(in, xml);
-    xml = qms::DecodeFileText(xml);
+    const std::optional<std::string> layout = ReadLayout(input);
+    if (!layout) return Fail("cannot read " + input);
+    xml = *layout;
   }
   CPrintContent content;
   if (!content.FromXml(xml, nullptr)) {
-    std::cerr << "ticket_png: " << (sample ? "the sample" : input)
-              << " does not hold a print content\n";
-    return 1;
+    return Fail((sample ? "the sample" : input) + " does not hold a print content");
   }
   CPrintRenderer renderer;
   const CPrintRect extent = renderer.PaperExtent(content);
-  const int roll = CPrintRenderer::MmToDots(CPaperPrinter::kRollWidthMm);
-  const int w = roll;  // the 80 mm roll; the canvas shows the same area
+  // The 80 mm roll; the canvas shows the same area.
+  const int w = CPrintRenderer::MmToDots(CPaperPrinter::kRollWidthMm);
   const int h = static_cast<int>(std::clamp<int64_t>(extent.bottom + 16, 16, 8000));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  renderer.DrawContent(cr, content,
-                       canvas ? CPrintRenderer::Mode::kCanvas : CPrintRenderer::Mode::kPaper);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
-  cairo_surface_destroy(surface);
+  const auto mode = canvas ? CPrintRenderer::Mode::kCanvas : CPrintRenderer::Mode::kPaper;
+  const cairo_status_t status = WritePicture(renderer, content, mode, w, h, output);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "ticket_png: cannot write " << output << ": " << cairo_status_to_string(status)
-              << "\n";
-    return 1;
+    return Fail("cannot write " + output + ": " + cairo_status_to_string(status));
   }
   std::cout << output << ": " << w << " x " << h << "\n";
   return 0;
